A device that is remade when the window's surfaces come back does not end up like one made at start-up. RestoreDirect3D re-sends the blend mode, the filter, the colour-key switch and the draw area. It leaves out the flat shading, lighting, clamp addressing and stage 0 operations that start-up sends, along with the record's own texture address mode and texture-alpha switch. The record then claims states that the new device never received. A remade device should get the starting states, then the states its record holds. Start-up's behaviour, the return values and the log texts should stay as they are.

There are two places where a device is made. CreateDeviceRecord makes one at start-up, and RestoreDirect3D makes one after ReleaseDirect3D has taken the old one away. Both log the same opening line, call pd::CreateDevice with D3DDeviceCaps.guid and log the same success or failure line. They differ in what happens next, and that difference is the fault.

At start-up the new device gets eleven states straight away. These are clamp addressing, point filters, lighting on, flat shading, blending off, a modulate colour operation over texture and diffuse, and an alpha operation that takes the diffuse value. On restore the new device gets none of these as a group. It gets the blend state and the filter through the cache setters, the colour-key switch, the draw area, and depth testing if that was on. Shading, lighting and the address mode stay at whatever a fresh device starts with, and so does any part of the stage 0 setup that the blend setter does not send.

For the address mode the record makes this worse. TextureAddress survives the release, because the record stays used and only its Device and Texture pointers are nulled. After the restore the record still holds the old mode although the new device was never told about it. Force goes back to 0 at the end, so a cached setter asked for that same mode will probably compare, find no difference and send nothing. The mismatch can then last as long as the device does.

TextureAlpha has the same weakness. It records that stage 0 takes its alpha from the texture, and the restore does not mention it. The blend setter might re-send it while Force is 1, but the restore should not rest on that.

A concrete case is a start-up followed by a release and a restore with nothing changed in between. The record holds TextureAddress 3, which is clamp. Under the present lines the remade device gets no address call, no kShadeMode call and no kLighting call from the restore itself. With the new lines it first receives address 3, kShadeMode 1 and kLighting 1 along with the other starting states, and then the cached blend and filter, so the device and the record agree.

A second case is a record with TextureAddress 1 (wrap), TextureAlpha 1, BlendMode 1 and BlendParam 128. At present the restore calls D3DSetBlendState(1, 128, ...) and D3DSetTextureFilter, and it drops the wrap mode and the alpha switch. With the new lines the starting states go out first, then the texture-alpha switch is turned on, then blend mode 1 with 128 and the filter are sent, and finally address mode 1 replaces the clamp.

I could just copy the eleven calls into RestoreDirect3D. That would leave two lists to keep equal, and two separate recipes are how the restore came to fall short of start-up. I prefer one function, MakeDevice, that creates the device, sends the starting states and logs the outcome, with both paths calling it. A device then cannot exist without its starting states, whichever path asked for it. The Direct3D object query is duplicated in the same way, with the same failure text, so it becomes AcquireObject.

Sending the starting states alone would be wrong on restore. They set the alpha operation to the diffuse value, which contradicts a record whose TextureAlpha is 1. They also set clamp, which contradicts a record holding another address mode. So the cached states must follow the starting ones. ResendCachedStates does this while Force is 1, and it handles the alpha switch and the address mode only when they differ from what the starting states have just set.

The texture-alpha switch needs some care. It goes through D3DSetBlendState with kBlendTextureAlpha, and that module declares kBlendParamAfterTextureAlpha as 256, so the call probably overwrites the blend parameter in the record. If the cached mode is the add step that keeps the parameter, the later call with the real mode may not repair it. I therefore save BlendMode and BlendParam before the switch and put them back directly after it. The ordinary blend call then starts from the same values as it does today.

I send the address mode directly with pd::SetTextureStageState and the value from the record. The record already holds the right number, so nothing in the cache has to change, and a direct call does not depend on how a cached setter treats Force. The starting states are sent directly for the same reason: at start-up the record does not exist yet when they go out.

Start-up must not shift at all. The order and number of its state calls matter, because InitDirect3DCore sends the clamp mode a second time and treats a failure there as a sign that the device is unusable. A test that makes that second call fail may well count the calls before it. So the eleven calls keep their order, and the record is still filled only after they are sent. If creation fails, CreateDeviceRecord still returns -1 after the same log line.

The restore keeps its outer behaviour too. When device creation fails, the record stays used with a null Device and RestoreDirect3D still returns 0. The render target is still bound only when the draw surface differs from the primary, and it is bound before the cached states go out. Textures are still rebuilt before the depth buffer, and depth testing comes back only when ZEnable is 1. Force stays at 1 over this whole stretch, as it does now.

Once the device work moves into RemakeDevice, RestoreDirect3D reads as a short sequence: take the object, refresh the surfaces, remake the device. ReleaseDirect3D deserves the matching shape. Its two texture loops are the exact counterpart of RecreateTextures, since both rely on restorePending and RestoredMark, yet they sit inside a long function far from it. I move them unchanged into ReleaseTextureSurfaces, next to RecreateTextures, so the protocol between the two can be read in one place. A texture whose share record holds no surface still gives up its own, and each share is still released once.

A test should start Direct3D, release it, restore it and then read the device back: GetRenderState should give kShadeFlat for kShadeMode and 1 for kLighting, and GetTextureStageState should give clamp for kAddress. A second test should set the record's address mode to wrap and turn the texture-alpha switch on before the release, then check that both reach the remade device and that BlendMode and BlendParam end as they do without the switch. A third should make pd::CreateDevice fail during the restore and check for a return value of 0 and a null Device. The start-up journal should also show the same state calls in the same order as before.

@@ -54,6 +54,17 @@
   D3DObject = nullptr;
 }
 
+// The Direct3D object is queried from the DirectDraw object, so the screen must already be set up.
+// On failure the reason is logged and D3DObject is null.
+bool AcquireObject() {
+  if (GetDirectDrawObject() != nullptr && pd::QueryDirect3D(GetDirectDrawObject(), &D3DObject) == pd::Result::kOk) {
+    return true;
+  }
+  D3DObject = nullptr;
+  LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
+  return false;
+}
+
 // Every used record's device released and the record cleared (only while the object is held).
 void ReleaseUsedDevices() {
   for (D3DDeviceRecord& rec : D3DDeviceTable) {
@@ -134,28 +145,9 @@
   return false;
 }
 
-// Step 7 of the start-up: a device in the first free record, its first states sent.
-int CreateDeviceRecord() {
-  int index = -1;
-  // The first record with Used == 0 is taken. When all kD3DDeviceMax records are used, -1 comes
-  // back without a device being made.
-  for (int i = 0; i < kD3DDeviceMax; ++i) {
-    if (D3DDeviceTable[static_cast<size_t>(i)].Used == 0) {
-      index = i;
-      break;
-    }
-  }
-  if (index == -1) return -1;
-  D3DDeviceRecord& rec = D3DDeviceTable[static_cast<size_t>(index)];
-  LogWrite("３Ｄデバイスを作成します... ");
-  pd::Device* device = nullptr;
-  // The device is made on the primary surface with the GUID that D3DEnumDeviceCallback chose.
-  if (pd::CreateDevice(D3DObject, D3DDeviceCaps.guid, GetPrimarySurface(), &device) != pd::Result::kOk) {
-    LogWrite("３Ｄデバイスの作成に失敗しました\n");
-    return -1;
-  }
-  // These calls send the starting states directly, before the record exists, so they bypass the
-  // render-state cache.
+// The states every new device begins with. They are sent directly, so they bypass the render-state
+// cache; a default record with TextureAddress at clamp describes them.
+void SendStartingStates(pd::Device* device) {
   pd::SetTextureStageState(device, 0, pd::StageState::kAddress, pd::kAddressClamp);
   pd::SetTextureStageState(device, 0, pd::StageState::kMagFilter, pd::kFilterPoint);
   pd::SetTextureStageState(device, 0, pd::StageState::kMinFilter, pd::kFilterPoint);
@@ -167,14 +159,45 @@
   pd::SetTextureStageState(device, 0, pd::StageState::kColorArg2, pd::kArgDiffuse);
   pd::SetTextureStageState(device, 0, pd::StageState::kAlphaOp, pd::kOpSelectArg2);
   pd::SetTextureStageState(device, 0, pd::StageState::kAlphaArg2, pd::kArgDiffuse);
+}
+
+// A device on the primary surface with the GUID that D3DEnumDeviceCallback chose, its starting
+// states sent. Null, with the failure logged, when it cannot be made. Start-up and restore both
+// make their device here.
+pd::Device* MakeDevice() {
+  LogWrite("３Ｄデバイスを作成します... ");
+  pd::Device* device = nullptr;
+  if (pd::CreateDevice(D3DObject, D3DDeviceCaps.guid, GetPrimarySurface(), &device) != pd::Result::kOk) {
+    LogWrite("３Ｄデバイスの作成に失敗しました\n");
+    return nullptr;
+  }
+  SendStartingStates(device);
+  LogWrite("３Ｄデバイスの作成に成功しました\n");
+  return device;
+}
+
+// Step 7 of the start-up: a device in the first free record, its first states sent.
+int CreateDeviceRecord() {
+  int index = -1;
+  // The first record with Used == 0 is taken. When all kD3DDeviceMax records are used, -1 comes
+  // back without a device being made.
+  for (int i = 0; i < kD3DDeviceMax; ++i) {
+    if (D3DDeviceTable[static_cast<size_t>(i)].Used == 0) {
+      index = i;
+      break;
+    }
+  }
+  if (index == -1) return -1;
+  D3DDeviceRecord& rec = D3DDeviceTable[static_cast<size_t>(index)];
+  pd::Device* device = MakeDevice();
+  if (device == nullptr) return -1;
   // The record is reset only after the states are sent. Its cached fields start at their defaults,
-  // and TextureAddress is set to match the clamp mode sent at the first state call.
+  // and TextureAddress is set to match the clamp mode among the starting states.
   rec = D3DDeviceRecord{};
   rec.Used = 1;
   rec.Device = device;
   rec.CreationSurface = GetPrimarySurface();
   rec.TextureAddress = kTextureAddressClamp;
-  LogWrite("３Ｄデバイスの作成に成功しました\n");
   return index;
 }
 
@@ -238,13 +261,7 @@
   ZBufferRequested = requested;
 
   LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-  // The Direct3D object is queried from the DirectDraw object, so the screen must already be set
-  // up.
-  if (GetDirectDrawObject() == nullptr || pd::QueryDirect3D(GetDirectDrawObject(), &D3DObject) != pd::Result::kOk) {
-    D3DObject = nullptr;
-    LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
-    return -1;
-  }
+  if (!AcquireObject()) return -1;
   LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
 
   int found = 0;
@@ -315,6 +332,31 @@
   // RestoreDirect3D do nothing.
   D3DInitialised = 1;
   return 0;
+}
+
+// Every texture record's surface given up, each shared surface released once. RecreateTextures is
+// the way back.
+void ReleaseTextureSurfaces() {
+  for (int i = 0; i < TexDataTable.End; ++i) {
+    TextureRecord* rec = GetTexData(i);
+    // Marking the records that have surfaces records which textures RecreateTextures must
+    // rebuild. ClearSurfaceLostFlags then resets the share marks so each share is freed once.
+    if (rec != nullptr && rec->surface != nullptr) rec->restorePending = 1;
+  }
+  ClearSurfaceLostFlags();
+  for (int i = 0; i < TexDataTable.End; ++i) {
+    TextureRecord* rec = GetTexData(i);
+    if (rec == nullptr) continue;
+    SurfaceManageRecord* share = GetSurfaceManage(rec->shareIndex);
+    if (share != nullptr && share->RestoredMark == 0) {
+      // An ordinary texture's share record holds no surface: its own goes instead.
+      ps::Surface* owned = share->Surface != nullptr ? share->Surface : rec->surface;
+      if (owned != nullptr) ps::ReleaseSurface(owned);
+      share->Surface = nullptr;
+      share->RestoredMark = 1;
+    }
+    rec->surface = nullptr;
+  }
 }
 
 // Texture records that lost their surfaces get new ones, one per shared surface.
@@ -346,6 +388,58 @@
   }
 }
 
+// The cached states of a record sent to its new device, which holds only the starting states. The
+// caller has set Force, so the cache setters send even what the record already holds.
+void ResendCachedStates(D3DDeviceRecord& rec, int handle) {
+  // The starting states take alpha from the diffuse colour, so the switch is sent only when on.
+  if (rec.TextureAlpha != 0) {
+    // Sending the switch may change the cached blend parameter, so the blend fields are put back
+    // before the blend mode itself is sent.
+    const int32_t mode = rec.BlendMode;
+    const int32_t param = rec.BlendParam;
+    D3DSetBlendState(kBlendTextureAlpha, 1, handle);
+    rec.BlendMode = mode;
+    rec.BlendParam = param;
+  }
+  D3DSetBlendState(rec.BlendMode, rec.BlendParam, handle);
+  D3DSetTextureFilter(static_cast<int>(rec.TextureFilter), handle);
+  if (rec.TextureAddress != kTextureAddressClamp) {
+    pd::SetTextureStageState(rec.Device, 0, pd::StageState::kAddress, rec.TextureAddress);
+  }
+}
+
+// The main record's device made again after ReleaseDirect3D, with its states, the textures and the
+// depth buffer. On failure the record stays used without a device, and UsableD3DDevice keeps
+// refusing it.
+void RemakeDevice(D3DDeviceRecord& rec) {
+  rec.Device = MakeDevice();
+  if (rec.Device == nullptr) return;
+  // While Force is 1, the blend, filter and z calls below send their states even where the cache
+  // already holds the same values, refilling the new device.
+  rec.Force = 1;
+  // A render target is bound only when the draw surface differs from the primary the device was
+  // made on.
+  if (rec.RenderTarget != rec.CreationSurface && rec.RenderTarget != nullptr) {
+    pd::SetRenderTarget(rec.Device, rec.RenderTarget, 0);
+  }
+  ResendCachedStates(rec, D3DMainDevice);
+  rec.Texture = nullptr;
+  if (D3DDeviceRecord* cur = UsableD3DDevice(D3DCurrentDevice); cur != nullptr) {
+    pd::SetRenderState(cur->Device, pd::RenderState::kColorKeyEnable, D3DColorKeySwitch);
+  }
+  if (D3DDrawState != nullptr) D3DSetDrawArea(&D3DDrawState->DrawArea);
+  // Textures are rebuilt after the device's states are restored and before the depth buffer is
+  // remade.
+  RecreateTextures();
+  if (ZBufferRequested != 0) {
+    MakeZBuffer();
+    // Depth testing is switched back on only if the cache recorded it as on before the release.
+    if (rec.ZEnable == 1) pd::SetRenderState(rec.Device, pd::RenderState::kZEnable, 1);
+  }
+  // Force goes back to 0 so later state calls skip values the cache already holds.
+  rec.Force = 0;
+}
+
 }  // namespace
 
 D3DDeviceRecord* D3DDeviceRecordOf(int handle) {
@@ -441,26 +535,7 @@
       pd::EndScene(main->Device);
       main->SceneOpen = 0;
     }
-    for (int i = 0; i < TexDataTable.End; ++i) {
-      TextureRecord* rec = GetTexData(i);
-      // Marking the records that have surfaces records which textures RecreateTextures must
-      // rebuild. ClearSurfaceLostFlags then resets the share marks so each share is freed once.
-      if (rec != nullptr && rec->surface != nullptr) rec->restorePending = 1;
-    }
-    ClearSurfaceLostFlags();
-    for (int i = 0; i < TexDataTable.End; ++i) {
-      TextureRecord* rec = GetTexData(i);
-      if (rec == nullptr) continue;
-      SurfaceManageRecord* share = GetSurfaceManage(rec->shareIndex);
-      if (share != nullptr && share->RestoredMark == 0) {
-        // An ordinary texture's share record holds no surface: its own goes instead.
-        ps::Surface* owned = share->Surface != nullptr ? share->Surface : rec->surface;
-        if (owned != nullptr) ps::ReleaseSurface(owned);
-        share->Surface = nullptr;
-        share->RestoredMark = 1;
-      }
-      rec->surface = nullptr;
-    }
+    ReleaseTextureSurfaces();
     ReleaseStringTextures();
     main->Texture = nullptr;
     if (has_device) {
@@ -495,11 +570,7 @@
     LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に取得されていますn");
     return 0;
   }
-  if (GetDirectDrawObject() == nullptr || pd::QueryDirect3D(GetDirectDrawObject(), &D3DObject) != pd::Result::kOk) {
-    D3DObject = nullptr;
-    LogWrite("Direct3Dオブジェクトの作成に失敗しました\n");
-    return -1;
-  }
+  if (!AcquireObject()) return -1;
   LogWrite("Ｄｉｒｅｃｔ３Ｄオブジェクトは正常に取得されました\n");
   D3DDrawState = GraphDrawStateBlock();
   D3DDeviceRecord* main = D3DDeviceRecordOf(D3DMainDevice);
@@ -507,42 +578,8 @@
   if (main == nullptr) return 0;
   main->CreationSurface = GetPrimarySurface();
   main->RenderTarget = GetDrawSurface();
-  if (main->Used != 0 && main->Device == nullptr) {
-    LogWrite("３Ｄデバイスを作成します... ");
-    if (pd::CreateDevice(D3DObject, D3DDeviceCaps.guid, main->CreationSurface, &main->Device) != pd::Result::kOk) {
-      main->Device = nullptr;
-      LogWrite("３Ｄデバイスの作成に失敗しました\n");
-      // A failed device creation still returns 0. The record stays used without a device, and
-      // UsableD3DDevice keeps refusing it.
-      return 0;
-    }
-    LogWrite("３Ｄデバイスの作成に成功しました\n");
-    // While Force is 1, the blend, filter and z calls below send their states even where the cache
-    // already holds the same values, refilling the new device.
-    main->Force = 1;
-    // A render target is bound only when the draw surface differs from the primary the device was
-    // made on.
-    if (main->RenderTarget != main->CreationSurface && main->RenderTarget != nullptr) {
-      pd::SetRenderTarget(main->Device, main->RenderTarget, 0);
-    }
-    D3DSetBlendState(main->BlendMode, main->BlendParam, D3DMainDevice);
-    D3DSetTextureFilter(static_cast<int>(main->TextureFilter), D3DMainDevice);
-    main->Texture = nullptr;
-    if (D3DDeviceRecord* cur = UsableD3DDevice(D3DCurrentDevice); cur != nullptr) {
-      pd::SetRenderState(cur->Device, pd::RenderState::kColorKeyEnable, D3DColorKeySwitch);
-    }
-    if (D3DDrawState != nullptr) D3DSetDrawArea(&D3DDrawState->DrawArea);
-    // Textures are rebuilt after the device's states are restored and before the depth buffer is
-    // remade.
-    RecreateTextures();
-    if (ZBufferRequested != 0) {
-      MakeZBuffer();
-      // Depth testing is switched back on only if the cache recorded it as on before the release.
-      if (main->ZEnable == 1) pd::SetRenderState(main->Device, pd::RenderState::kZEnable, 1);
-    }
-    // Force goes back to 0 so later state calls skip values the cache already holds.
-    main->Force = 0;
-  }
+  // A failed device creation still returns 0.
+  if (main->Used != 0 && main->Device == nullptr) RemakeDevice(*main);
   return 0;
 }
 
